The loan type option and the batch column "type" take only the codes 0 to 3, which say nothing to someone reading a command line or a batch file. Let users also write annuity, differentiated, lump-sum or interest-only there, with the numeric codes still working.

The "type" branch of ReadLoanInput hands its text straight to ParseChoice with the list 0, 1, 2, 3, so the repayment type can only be given as a bare number. Whoever writes or later reads that number has to remember that 2 means a lump sum at the end and 3 means interest-only payments. The same branch serves the command-line option and the batch cells, so the awkwardness exists in both, and one change here covers both.

I put a small table of names next to ParseStartDate and pair each name with its RepaymentType constant, so the table does not repeat the raw numbers. A helper, ParseRepaymentType, looks the text up in the table and otherwise falls back to the existing ParseChoice call with the same list and the same shownName. Teaching ParseChoice itself about names would be the wrong place: ReportOptions.cpp also uses it for grouping periods and variant steps, where such names mean nothing.

With the present lines, a batch cell "lump-sum" in the type column goes to ParseChoice, is not one of the four numbers and is refused. With the new lines it sets inputs.repaymentType to kLumpSum, which is 2. The text "2" matches no name, reaches ParseChoice as before and gives the same 2. A text such as "5" matches no name either and is refused by the same call as today, so its error does not change.

The match is exact and in lower case, as the option names in ReadLoanInput are, so "Annuity" is still refused. The field keeps holding the numeric index, so nothing that reads it has to change. The tool's help text probably describes the type by number and could mention the names later; that is still to be checked. A test should pin down the four names with their indexes, the four numbers, and the refusal of "Annuity" and "5", with the message naming the option as shownName gives it.

@@ -15,6 +15,26 @@
 
 namespace vantrel {
 namespace {
+
+// The names a repayment type can be given by instead of its number.
+struct RepaymentTypeName {
+    std::string_view name;
+    RepaymentType type;
+};
+constexpr RepaymentTypeName kRepaymentTypeNames[] = {
+    {"annuity", kAnnuity},
+    {"differentiated", kDifferentiated},
+    {"lump-sum", kLumpSum},
+    {"interest-only", kInterestOnly},
+};
+
+// Names are matched exactly, in lower case; any other text must be one of the numbers.
+int ParseRepaymentType(const std::string& shownName, const std::string& text) {
+    for (const RepaymentTypeName& known : kRepaymentTypeNames) {
+        if (text == known.name) return known.type;
+    }
+    return ParseChoice(shownName, text, {0, 1, 2, 3});
+}
 
 Date ParseStartDate(const std::string& shownName, const std::string& text) {
     const std::optional<Date> day = ParseIsoDay(text);
@@ -93,7 +113,7 @@
     } else if (name == "rate") {
         inputs.rate = text;
     } else if (name == "type") {
-        inputs.repaymentType = ParseChoice(shownName, text, {0, 1, 2, 3});
+        inputs.repaymentType = ParseRepaymentType(shownName, text);
     } else if (name == "start") {
         inputs.start = ParseStartDate(shownName, text);
     } else if (name == "fees") {
